The conversion benchmarks measure the plain depth conversions, but not turning the gray page into a 1-bit page at a chosen gray level. `TDIB` has a one-pass operation for that, `ConvertAboveLevelTo1Bit`, and nothing here shows what it gains over mapping the pixel values first and then calling `ConvertTo(df1Bit)`. Please measure both routes on the gray sample page at a low, a middle and a high level, each on a fresh copy and with the same throughput figures as the existing conversions, so that the one-pass route can be judged by its speed.

The benchmarks cover `ConvertTo` from the colour page to 8 bits and to 1 bit, and from the gray page to 1 bit. `BM_Convert8To1` is the closest to a threshold, but it passes `BenchGrayPage()` straight to `ConvertTo` with `df1Bit` and no level is involved. Someone who wants to know the price of cutting a scan at level 128 gets no answer from it.

The need comes from `TDIB` itself. `ConvertAboveLevelTo1Bit` takes a level, a low value and a high value, and it is documented to set the same pixels as mapping the values and then calling `ConvertTo(df1Bit)`. Its reason to exist beside `ConvertTo` is therefore most likely speed, and speed is what this program measures. A figure for the one-pass call alone would say little, because the interesting number is its distance from the two-pass route. So I want both, on the same page and at the same levels.

The two-pass route needs a mapping pass, and I write it here as `MapAboveLevel`. It walks the image with `Row(y)` and writes 255 where the value is greater than the level and 0 elsewhere. Going through `GetPixel` and `SetPixel` would be shorter, but those check the bounds and fetch through a bound pixel operation on every call, so the two-pass route would look slower than a sensible caller would make it. I also read the width and height into locals before the loops, because a store through a `std::uint8_t` pointer may alias the header fields and could force the compiler to reload them.

Both routes share `TimeAboveLevel`, which takes the gray page, reads the level from the benchmark's argument, runs the given operation through `OnFreshCopy` and finishes with `ReportPage`. A fresh copy matters here even more than for speed alone: after the first cut the image has 1 bit per pixel, and a second cut of the same image would no longer start from 8-bit data. `OnFreshCopy` makes and frees the copy with the timer paused, so the existing convention holds. `ReportPage` receives the untouched gray page in both cases, so the bytes and items per second refer to the same source pixels and can be compared directly, also with `BM_Convert8To1`.

The level is an argument instead of a constant because the cost of a comparison can depend on the data. If either route branches per pixel, a level that splits the page evenly is harder to predict than one that puts nearly all pixels on one side. `DenseRange(64, 192, 64)` yields 64, 128 and 192, which gives a low, a middle and a high cut. I prefer three levels to a full sweep, since each level runs for two benchmarks on an A4 page and more points would mostly lengthen the run.

The comparison has to be strict, as in the documented rule of the one-pass call. At level 128, a pixel of value 128 becomes 0 and a pixel of value 129 becomes 255. A pixel of value 100 becomes 255 at level 64 but 0 at levels 128 and 192. The one-pass call gets the same `kUpToLevel` and `kAboveLevel` values, so both routes have the same work to do. With `>=` in the mapping, pixels equal to the level would differ between the routes and the comparison would be slightly unfair.

For someone running the program, the present registrations offer no entry with a level. Afterwards there are six more entries, named for example `BM_AboveLevelOnePass/level:128` and `BM_AboveLevelTwoPasses/level:128`, in milliseconds like their neighbours. The existing registrations keep their names, so filters that select them by full name still work.

The argument is narrowed to `std::uint8_t`, which is harmless for the three registered levels. A later level above 255 would wrap, so 300 would silently become 44, and whoever adds levels should stay within the range of a gray value. Beyond that, the opening comment has to mention the two routes, and I include `<cstdint>` because the new code leans on the fixed-width types.

I add no check of the results inside the timed code, since it would distort the figures. The equivalence of the two routes belongs in a unit test of `TDIB`: it should compare the set bits after both routes for values just below, at and just above the level. Whether such a test exists still has to be checked.

@@ -1,8 +1,12 @@
 // Speed of the depth conversions on the A4 sample page. Converting works in place, so each
 // iteration converts a fresh copy of the page; the copy is made outside the timing and
 // measured on its own as the floor: a byte copy of the page's pixel area and a whole Duplicate.
+//
+// Cutting the gray page to 1 bit at a level is measured by both routes TDIB offers: the single
+// pass of ConvertAboveLevelTo1Bit, and mapping the values first and then calling ConvertTo.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +47,31 @@
   ReportPage(state, page);
 }
 
+// What a pixel becomes when its value is at most the level, and when it is above.
+constexpr std::uint8_t kUpToLevel = 0;
+constexpr std::uint8_t kAboveLevel = 255;
+
+// The first of the two passes: maps every pixel of an 8-bit image to one of the two values.
+void MapAboveLevel(TDIB& image, std::uint8_t level) {
+  const std::int32_t width = image.Width();
+  const std::int32_t height = image.Height();
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = image.Row(y);
+    for (std::int32_t x = 0; x < width; ++x) {
+      row[x] = row[x] > level ? kAboveLevel : kUpToLevel;
+    }
+  }
+}
+
+// Times one route from the gray page to 1 bit; the benchmark's argument is the level.
+template <typename Cut>
+void TimeAboveLevel(benchmark::State& state, Cut cut) {
+  const TDIB& page = BenchGrayPage();
+  const auto level = static_cast<std::uint8_t>(state.range(0));
+  OnFreshCopy(state, page, [cut, level](TDIB& image) { cut(image, level); });
+  ReportPage(state, page);
+}
+
 void BM_CopyGray(benchmark::State& state) {
   BM_MemcpyPixels(state, BenchGrayPage());
 }
@@ -64,6 +93,17 @@
 void BM_Convert24To1(benchmark::State& state) {
   BM_ConvertTo(state, BenchColourPage(), df1Bit);
 }
+void BM_AboveLevelOnePass(benchmark::State& state) {
+  TimeAboveLevel(state, [](TDIB& image, std::uint8_t level) {
+    image.ConvertAboveLevelTo1Bit(level, kUpToLevel, kAboveLevel);
+  });
+}
+void BM_AboveLevelTwoPasses(benchmark::State& state) {
+  TimeAboveLevel(state, [](TDIB& image, std::uint8_t level) {
+    MapAboveLevel(image, level);
+    image.ConvertTo(df1Bit);
+  });
+}
 
 }  // namespace
 
@@ -74,3 +114,11 @@
 BENCHMARK(BM_Convert24To8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert8To1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert24To1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AboveLevelOnePass)
+    ->ArgName("level")
+    ->DenseRange(64, 192, 64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AboveLevelTwoPasses)
+    ->ArgName("level")
+    ->DenseRange(64, 192, 64)
+    ->Unit(benchmark::kMillisecond);
